The existence checks pair each kind of condition with a single server answer: the non-blank conditions are tried only with 0 and the blank ones only with 1. A routine that looked at the condition and ignored the answer would therefore still pass. Check each of these conditions against both answers, and check that a call sends its one query and nothing else. Also cover the current ID while rows are marked, and the marked list with further inputs: more fallbacks to the current ID, a single marked row and an unsorted list. A failed list case should also show the current ID.

The weak point is how conditions and answers are paired for `NeexistujeZaznam`. The condition `KZ.ID<>5` is scripted with the answer 0 and expected to give true. The table `TabZakazka` is scripted with 1 and expected to give false for both the empty condition and the one made of a space and a tab. The untrimmed condition ` CisloOrg=1 ` again gets 0 and true. In these checks the result therefore follows the blankness of the condition exactly as well as it follows the server's answer.

That means a wrong routine can pass. Suppose it sends the correct query, ignores the value that comes back and returns true whenever the condition is not blank. With `KZ.ID<>5` it returns true, with both blank conditions it returns false, and with ` CisloOrg=1 ` it returns true, so every present expectation holds. Once the server also answers 1 for `KZ.ID<>5`, the expected result is false and this routine is caught. In the other direction, answering 0 for a blank condition expects true, where the same routine gives false.

I want both answers for each condition, and writing an `OnExact` call before every expectation would bury the cases. The fixture name is currently only an alias of `pomfunk::SimHostTest`, so I turn it into a small derived class with one method, `Neexistuje`. The method scripts the answer, makes the call and returns its result. The simulated database asks later responders first, so scripting the same query a second time with 1 overrides the earlier 0. No new host is needed between the two answers, and the two blank conditions can share one query text in a loop.

The same method is the natural place to check what was sent. Today the exact responders show that the expected text is what gets answered, but a responder probably does not care how often it is used, so a query sent twice would go unnoticed. `Neexistuje` clears the log just before the call, then expects the `OpenSql` entries to be exactly the one query and the default `Sql()` list, which holds `ExecSql` statements, to be empty. Clearing matters because the tests make several calls on one host, and without it the second call would also see the first call's query. I considered counting with `StatementsSent()` instead, but a count says nothing about the text, while the log comparison prints both sides when it fails.

The trimming test keeps its purpose and its query with two spaces after `WHERE` and one before the bracket. It goes through `Neexistuje` as well, so the untrimmed text is now compared against the log in addition to being matched by the responder. It also gains the answer 1, which must give false. The blank conditions stay in the other test, since they drop the `WHERE` clause and the two behaviours are easier to read apart.

For `VratAktualniID` the loop varies only `CurrentId` and leaves the marked list alone. An overview can have marked rows and a current row at the same time, and the function promises the current one. I run each existing value twice, with an empty list and with `3,5,8`. For a current ID of 17 both runs must give 17, and for Null both must give 0. A routine that took the first marked ID would return 3 in the second run and fail, whereas under the present lines it would never meet a marked row.

The table for `VratOznaceneID` has its own gaps. The list of two spaces is tried only with 42, so I add it with Null, which must give `0`. The fallback is tried with an `int32_t` as its only actual ID, so I add the text `123` and the `int16_t` value -4, which must come back as `123` and `-4`. Both values are already accepted as current IDs in the test of `VratAktualniID`. A single marked row, `7`, must win over the current 42. The list `8,3,5` must keep its order, because `3,5,8` is already sorted and would not reveal a routine that sorts.

I leave out inputs whose outcome these checks do not settle, such as a trailing comma or a blank after the last ID. The table's rule is that a list that is not blank is returned as given, but it does not say whether those forms count as proper lists. Pinning a guess would turn the test into a specification of something nobody has decided, so I keep to values that follow from the stated rule.

More rows with an empty list make the present failure message useless, because it prints only the marked list and several cases would show an empty text. I add the current ID to the message through `VarToStr`, which gives an empty text for Null. The loop over current IDs likewise names the marked list beside the ID. Inside `Neexistuje` a failed log comparison prints the queries, and that is enough to tell the conditions apart, except for the two blank ones, which share a query by design.

@@ -9,7 +9,21 @@
 namespace {
 
 using plat::Variant;
-using PomFunkAktualniZaznamyTest = pomfunk::SimHostTest;
+
+class PomFunkAktualniZaznamyTest : public pomfunk::SimHostTest {
+protected:
+  // The existence test while the server answers `dotaz` with `odpoved`. The call must send that
+  // one query and execute nothing.
+  bool Neexistuje(plat::StringView tabulka, plat::StringView podminka, const plat::String& dotaz,
+                  int32_t odpoved) {
+    host_->Database.OnExact(dotaz, sim::SimResult::Value(odpoved));
+    host_->Log.Clear();
+    const bool neexistuje = NeexistujeZaznam(tarvos_, tabulka, podminka);
+    EXPECT_EQ(Sql(sim::SimEventKind::OpenSql), std::vector<plat::String>{dotaz});
+    EXPECT_TRUE(Sql().empty());
+    return neexistuje;
+  }
+};
 
 TEST_F(PomFunkAktualniZaznamyTest, CurrentIdIsZeroWhenThereIsNoRow) {
   struct Pripad {
@@ -24,7 +38,12 @@
   };
   for (const Pripad& p : pripady) {
     host_->State.CurrentId = p.aktualni;
-    EXPECT_EQ(VratAktualniID(tarvos_), p.id) << plat::ToUtf8(plat::VarToStr(p.aktualni));
+    // Marked rows do not change which row is the current one.
+    for (const char16_t* oznacene : {u"", u"3,5,8"}) {
+      host_->State.SelectedIds = oznacene;
+      EXPECT_EQ(VratAktualniID(tarvos_), p.id)
+          << plat::ToUtf8(plat::VarToStr(p.aktualni)) << " / " << plat::ToUtf8(oznacene);
+    }
   }
 }
 
@@ -41,13 +60,19 @@
       {u"", plat::Unassigned(), u"0"},
       {u"", int32_t{42}, u"42"},
       {u"  ", int32_t{42}, u"42"},
+      {u"  ", plat::Null(), u"0"},
+      {u"", Variant(u"123"), u"123"},
+      {u"", int16_t{-4}, u"-4"},
+      {u"7", int32_t{42}, u"7"},
+      {u"8,3,5", int32_t{42}, u"8,3,5"},
       {u"3,5,8", int32_t{42}, u"3,5,8"},
       {u"3, 5", plat::Null(), u"3, 5"},
   };
   for (const Pripad& p : pripady) {
     host_->State.SelectedIds = p.oznacene;
     host_->State.CurrentId = p.aktualni;
-    EXPECT_EQ(VratOznaceneID(tarvos_), p.ids) << plat::ToUtf8(p.oznacene);
+    EXPECT_EQ(VratOznaceneID(tarvos_), p.ids)
+        << plat::ToUtf8(p.oznacene) << " / " << plat::ToUtf8(plat::VarToStr(p.aktualni));
   }
 }
 
@@ -60,25 +85,28 @@
 }
 
 TEST_F(PomFunkAktualniZaznamyTest, NoRecordWhenTheServerSaysZero) {
-  host_->Database.OnExact(u"IF EXISTS(SELECT * FROM TabKmenZbozi KZ WHERE KZ.ID<>5) SELECT 1 ELSE SELECT 0",
-                          sim::SimResult::Value(int32_t{0}));
-  host_->Database.OnExact(u"IF EXISTS(SELECT * FROM TabZakazka) SELECT 1 ELSE SELECT 0",
-                          sim::SimResult::Value(int32_t{1}));
+  const plat::String sPodminkou =
+      u"IF EXISTS(SELECT * FROM TabKmenZbozi KZ WHERE KZ.ID<>5) SELECT 1 ELSE SELECT 0";
+  const plat::String bezPodminky = u"IF EXISTS(SELECT * FROM TabZakazka) SELECT 1 ELSE SELECT 0";
   // The call returns true only when the server answers 0.
-  EXPECT_TRUE(NeexistujeZaznam(tarvos_, u"TabKmenZbozi KZ", u"KZ.ID<>5"));
-  // An empty or whitespace-only condition drops the WHERE clause, so both calls send the same
-  // query.
-  EXPECT_FALSE(NeexistujeZaznam(tarvos_, u"TabZakazka", u""));
-  EXPECT_FALSE(NeexistujeZaznam(tarvos_, u"TabZakazka", u" \t"));
+  EXPECT_TRUE(Neexistuje(u"TabKmenZbozi KZ", u"KZ.ID<>5", sPodminkou, 0));
+  EXPECT_FALSE(Neexistuje(u"TabKmenZbozi KZ", u"KZ.ID<>5", sPodminkou, 1));
+  // An empty or whitespace-only condition drops the WHERE clause, so both conditions send the
+  // same query.
+  for (const char16_t* podminka : {u"", u" \t"}) {
+    EXPECT_TRUE(Neexistuje(u"TabZakazka", podminka, bezPodminky, 0));
+    EXPECT_FALSE(Neexistuje(u"TabZakazka", podminka, bezPodminky, 1));
+  }
 }
 
 // The condition is put in as the caller wrote it, blanks and all.
 TEST_F(PomFunkAktualniZaznamyTest, ConditionIsNotTrimmed) {
   // The query is built as "WHERE " + condition, so the leading blank of " CisloOrg=1 " gives two
   // spaces.
-  host_->Database.OnExact(u"IF EXISTS(SELECT * FROM TabCisOrg WHERE  CisloOrg=1 ) SELECT 1 ELSE SELECT 0",
-                          sim::SimResult::Value(int32_t{0}));
-  EXPECT_TRUE(NeexistujeZaznam(tarvos_, u"TabCisOrg", u" CisloOrg=1 "));
+  const plat::String dotaz =
+      u"IF EXISTS(SELECT * FROM TabCisOrg WHERE  CisloOrg=1 ) SELECT 1 ELSE SELECT 0";
+  EXPECT_TRUE(Neexistuje(u"TabCisOrg", u" CisloOrg=1 ", dotaz, 0));
+  EXPECT_FALSE(Neexistuje(u"TabCisOrg", u" CisloOrg=1 ", dotaz, 1));
 }
 
 }  // namespace
